The export benchmark times the finished PDF for every template, but it cannot say how much of that time is mapping the stored résumé to a document and how much is layout. Counting pages, which the page limit and the length score rely on, has no figure of its own either. The Japanese résumé is timed only as a PDF, so a slowdown in its DOCX or its reading check goes unnoticed. Please report mapping and layout separately, with layout for each template, and cover the Japanese résumé in every stage. Existing benchmark names must keep measuring what they measure today.

The benchmark covers three kinds of work today: writing the PDF in each template, writing the DOCX, and reading a written PDF back. The PDF figure is a total. The header comment describes it as layout, cairo and font subsets, and the comment above `pdf` says that the document is also built inside the loop. When `BM_Pdf/classic` gets slower, the output therefore gives no hint whether the mapping, the layout or the drawing is responsible.

Layout deserves its own figure for a second reason. `count_pages` lays a document out and counts its pages without producing a file, and it serves the page limit and the length rule of the score. That is a path users pay for without ever exporting anything, and no benchmark calls it. Mapping is similar: `resume_document` runs at the start of every export, yet its cost only appears mixed into the PDF and DOCX figures.

The other gap is the Japanese fixture, which is timed by `BM_PdfCjk` and nothing else. `BM_Docx` and `BM_ReadingCheck` both call `document_of(latin(), "modern")`. The DOCX writer and the reading check do different work from the PDF writer, so a regression on Japanese text in either of them would leave `BM_PdfCjk` unchanged. The reading check goes through poppler's text extraction, where many distinct CJK glyphs probably cost differently from Latin ones, but without a measurement that is only a guess.

I add two stage helpers, `mapping` and `layout`, with a thin `BM_` function for each fixture, following the arrangement that `pdf` already has. `mapping` builds the document inside the loop, because building it is the thing being measured. `layout` builds it once before the loop, so the loop holds only `count_pages`. That separation is what makes the figures usable: the mapping time and the layout time can be set against the PDF time, and the remainder is roughly drawing and font embedding. It is only a rough remainder, because it assumes that `render_pdf` lays the document out the way `count_pages` does, which is probable but not something I rely on in the code.

An alternative is to put timers around the steps inside the PDF loop and report them as counters. I decide against it. `render_pdf` is a single call that takes a document and returns bytes, so the benchmark can only separate the mapping from the rest, and the layout would stay hidden. Calling `count_pages` inside the same loop would lay the document out an extra time and change what `BM_Pdf` measures. Separate benchmarks leave the existing figures comparable with earlier ones, and they can be selected with the library's own filter option.

Layout is measured in all eight templates, because fonts, sizes and spacing belong to the theme and the PDF is already measured per template. Each `BM_Pdf/<template>` then has a layout figure with the same suffix to compare with. Mapping is measured in `modern` only. The sections come from the résumé itself and the template chooses the theme, so I expect the template to matter little there, and eight nearly equal rows would be noise in the output. The Japanese variants also stay in `modern`, which is the template `BM_PdfCjk` uses.

For the DOCX and the reading check I turn each body into a helper that takes the résumé and the language, and both fixtures go through it. Copying the two loops would be shorter to write, but the Latin and Japanese versions could then drift apart and stop being comparable. `BM_Docx` still builds the `modern` document of the Latin résumé in `en-US` inside the loop, and `BM_ReadingCheck` still writes its PDF once before the loop. Their names and their work stay as they are.

The default language of `document_of` becomes a trap once Japanese goes through more callers. At present `document_of(japanese(), "modern")` compiles and silently uses `en-US`, which gives Japanese content under English section headings and English metadata. The benchmark would run and report a figure for the wrong document. I remove the default, so the same call no longer compiles and the language has to be written out, as in `document_of(resume, "modern", "ja-JP")`. The function is local to this program, so no other file depends on the default.

The reading check has one edge case. After its loop it calls `SkipWithError` when the report is not readable, and I keep that for both fixtures. On a machine without a CJK font the Japanese check should probably end in that error, because the reading report has a `no_font` problem kind. I think that is the right outcome, since a time taken on a PDF whose text does not come back means little. The error belongs to that one benchmark, so the others still report. Whether the Japanese fixture reads back cleanly with the fonts installed still has to be confirmed by running it. The check ignores whitespace, so CJK line wraps alone should not make it fail.

The effect shows directly in the list of benchmarks. With eight templates, the present registration gives 11 names: eight `BM_Pdf/…`, `BM_PdfCjk`, `BM_Docx` and `BM_ReadingCheck`. The new registration gives 24: those 11, eight `BM_Layout/…`, `BM_LayoutCjk`, `BM_Document`, `BM_DocumentCjk`, `BM_DocxCjk` and `BM_ReadingCheckCjk`. For the template `classic`, the present output has one PDF entry, and the new one has `BM_Layout/classic` as well. A full run takes longer, which is acceptable for a benchmark that is started on purpose.

Two smaller choices concern the output. Mapping involves no rendering, so I report it in microseconds, where a millisecond figure could round to something unreadable; the other stages stay in milliseconds. Each new stage also carries a counter for the size of its work: `blocks` for the mapping and `pages` for the layout. If a fixture or a theme changes later, the counter shows that the amount of work moved and not just the speed.

There is no unit test to extend here, so the program has to be checked by running it. The listing should show the 24 names, and the 11 old ones should be spelled as before. The `pages` counter of `BM_Layout/<template>` should agree with the one for the PDF of the same template, because both use the same A4 document. If they differ, `count_pages` and `render_pdf` disagree about the layout, and that would be a finding about the engine itself. Finally, the header comment lists the benchmarks by name, so I rewrite that list to include the new stages and the Japanese variants.

@@ -1,8 +1,11 @@
 // The export engine in process (Google Benchmark), on the two-page résumé fixture and its Japanese variant:
-//   BM_Pdf/<template>   the PDF of each of the eight templates (layout, cairo, font subsets), A4
-//   BM_PdfCjk           the Japanese variant in modern (CJK line breaking, the Noto Sans CJK fill-in)
-//   BM_Docx             the DOCX (WordprocessingML through libxml2 and minizip)
-//   BM_ReadingCheck     the reading check of an already written PDF (poppler's text read back and compared)
+//   BM_Document            the stored record mapped to its document, in modern (also a part of BM_Pdf and BM_Docx)
+//   BM_Layout/<template>   the layout and page count alone, of an already built document, in each template, A4
+//   BM_Pdf/<template>      the PDF of each of the eight templates (layout, cairo, font subsets), A4
+//   BM_Docx                the DOCX (WordprocessingML through libxml2 and minizip)
+//   BM_ReadingCheck        the reading check of an already written PDF (poppler's text read back and compared)
+//   BM_<stage>Cjk          each of these on the Japanese variant, in modern (CJK line breaking, the Noto Sans CJK
+//                          fill-in)
 // Each is repeated (--benchmark_repetitions, 10 unless given) and reported as its median. The fixtures are read
 // from the folder given by TULLY_EXPORT_FIXTURES (run.sh sets it to this folder).
 #include <benchmark/benchmark.h>
@@ -52,9 +55,42 @@
 }
 
 exporter::Document document_of(const domain::StoredResume& resume, std::string_view template_id,
-                               std::string_view language = "en-US") {
+                               std::string_view language) {
   return domain::resume_document(resume, template_id, exporter::PageSize::a4, language);
 }
+
+// The first step of every export alone: the stored résumé mapped to its document.
+void mapping(benchmark::State& state, const domain::StoredResume& resume, std::string_view language) {
+  exporter::Document document;
+  for (auto _ : state) {
+    document = document_of(resume, "modern", language);
+    benchmark::DoNotOptimize(document.blocks.data());
+  }
+  state.counters["blocks"] = static_cast<double>(document.blocks.size());
+}
+
+void BM_Document(benchmark::State& state) { mapping(state, latin(), "en-US"); }
+
+void BM_DocumentCjk(benchmark::State& state) { mapping(state, japanese(), "ja-JP"); }
+
+// The layout alone, as the page limit and the length rule of the score run it. The document is built once, before
+// the loop: BM_Document has that cost.
+void layout(benchmark::State& state, const domain::StoredResume& resume, std::string_view template_id,
+            std::string_view language) {
+  const auto document = document_of(resume, template_id, language);
+  int pages = 0;
+  for (auto _ : state) {
+    pages = exporter::count_pages(document);
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = pages;
+}
+
+void BM_Layout(benchmark::State& state, std::string_view template_id) {
+  layout(state, latin(), template_id, "en-US");
+}
+
+void BM_LayoutCjk(benchmark::State& state) { layout(state, japanese(), "modern", "ja-JP"); }
 
 // The document is built inside the loop: an export request maps the stored résumé every time.
 void pdf(benchmark::State& state, const domain::StoredResume& resume, std::string_view template_id,
@@ -72,18 +108,22 @@
 
 void BM_PdfCjk(benchmark::State& state) { pdf(state, japanese(), "modern", "ja-JP"); }
 
-void BM_Docx(benchmark::State& state) {
+void docx(benchmark::State& state, const domain::StoredResume& resume, std::string_view language) {
   std::string bytes;
   for (auto _ : state) {
-    bytes = exporter::render_docx(document_of(latin(), "modern"));
+    bytes = exporter::render_docx(document_of(resume, "modern", language));
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["kb"] = static_cast<double>(bytes.size()) / 1024;
 }
 
+void BM_Docx(benchmark::State& state) { docx(state, latin(), "en-US"); }
+
+void BM_DocxCjk(benchmark::State& state) { docx(state, japanese(), "ja-JP"); }
+
 // The check alone: the PDF it reads is written once, as the stack's cache of the last export would hold it.
-void BM_ReadingCheck(benchmark::State& state) {
-  const auto document = document_of(latin(), "modern");
+void reading_check(benchmark::State& state, const domain::StoredResume& resume, std::string_view language) {
+  const auto document = document_of(resume, "modern", language);
   const auto written = exporter::render_pdf(document);
   exporter::ReadingReport report;
   for (auto _ : state) {
@@ -93,13 +133,26 @@
   if (!report.readable) state.SkipWithError("the fixture does not read back");
 }
 
+void BM_ReadingCheck(benchmark::State& state) { reading_check(state, latin(), "en-US"); }
+
+void BM_ReadingCheckCjk(benchmark::State& state) { reading_check(state, japanese(), "ja-JP"); }
+
 void register_benchmarks() {
+  // The mapping renders nothing, so it is shown in a finer unit than the other stages.
+  benchmark::RegisterBenchmark("BM_Document", BM_Document)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_DocumentCjk", BM_DocumentCjk)->Unit(benchmark::kMicrosecond);
+  for (std::string_view template_id : domain::kResumeTemplates)
+    benchmark::RegisterBenchmark(("BM_Layout/" + std::string(template_id)).c_str(), BM_Layout, template_id)
+        ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LayoutCjk", BM_LayoutCjk)->Unit(benchmark::kMillisecond);
   for (std::string_view template_id : domain::kResumeTemplates)
     benchmark::RegisterBenchmark(("BM_Pdf/" + std::string(template_id)).c_str(), BM_Pdf, template_id)
         ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_PdfCjk", BM_PdfCjk)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Docx", BM_Docx)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DocxCjk", BM_DocxCjk)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ReadingCheck", BM_ReadingCheck)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadingCheckCjk", BM_ReadingCheckCjk)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
